The turn that ends a game never reaches the session's event log. Every ordinary turn leaves a "turn" event with its action and game id, but when the rules report the game as complete, only the session row is updated. The log of a finished game therefore stops one action short, and nothing in it shows which action closed the game.

Please have the finishing turn logged like any other. The event and the completed session must be stored together or not at all, and the response to the page should stay as it is.

There are two ways a turn reaches the database, and they disagree about what a turn leaves behind. `save_turn` opens an immediate transaction, records a "turn" event, updates the session with an empty change and commits. `complete_turn` builds a filled `db::ModeSessionChange` whose status is "completed" and passes it straight to `db::update_mode_session`. It has no `db::record_mode_event` call and no transaction, so the action that finishes a game is played and stored but not logged.

The database layer does not make up for this. The mode session functions are documented as working on the caller's connection and opening no transaction of their own, so `update_mode_session` should not be expected to write an event as a side effect. Whoever stores a turn has to write both records and hold them together.

Take a session with `mode_key` "closer-cards" that has seen four ordinary turns, and then a fifth whose action, say "next", makes the rules report completion. Under the present lines the log holds four "turn" events while the row says "completed". Under the new lines the fifth turn adds an event with the payload `{"action": "next", "gameId": "closer-cards"}`, so there are five. A session whose very first turn completes it goes from no "turn" events to one.

The smallest fix would be to add a `record_mode_event` call in front of the update in `complete_turn`. Without a transaction, though, a failed update would leave an event for a turn that was never stored, which is arguably worse than the missing event. Copying the whole transaction block would work, but the omission exists precisely because the two paths each spell out their own writes. I prefer one function, `store_turn`, that takes the encoded state and the change, writes the event and the session in one immediate transaction, and returns the result of the commit. Both paths then differ only in the change they pass: empty for an ordinary turn, filled for a final one.

`store_turn` does not need to be a template. Its callers encode the state with `model::to_value`, so it receives a plain `json::Json`, and nothing else in it depends on the game. Returning `tx->commit()` directly is safe: a failed commit leaves the transaction open, and the destructor then rolls it back as the function ends. On success the transaction is finished before either caller starts on the response, so a turn that was not stored is still never reported as played.

For ordinary turns the sequence stays the same: begin, event, update, commit, with each error passed on as it is. For the final turn some failures are new. If the event cannot be written, or the transaction cannot begin or commit, the turn now returns that error and the session is not marked "completed" in the database. I think that is right, because it is already how every other turn behaves, and the player can submit the action again. `update_mode_session` may already have put the new values into `turn.record` by then, but that record is the turn's own copy and is dropped with the error. A completion that cannot be built still returns before any write.

The event keeps the type "turn" and its two keys, so the stored format does not change; finished games simply gain one more row. A separate event type for the ending would be something new for readers of the log to learn, and the "completed" status already marks the end. Anything that counts "turn" events per session will see one more for games finished this way, and that still has to be checked. The command that completes a session without playing a turn does not come through here, so it is unaffected.

A test should play a session up to its finishing action and check that the last event has type "turn" with that action and game id, and that the row is "completed". A second test should make the event write fail on the finishing turn and check that the error is returned and the stored session is still in progress with its previous state. An ordinary turn should still produce exactly one event, which guards the path that now shares the function.

@@ -47,29 +47,33 @@
                                                      : std::string(otherwise);
 }
 
+// Writes one turn, ordinary or final: its event, the new state and `change`. They land together
+// or not at all; an early return rolls the transaction back.
+Result<void> store_turn(Turn& turn, const json::Json& state, const db::ModeSessionChange& change) {
+    const json::Json event{{"action", turn.request.action}, {"gameId", turn.record.mode_key}};
+    auto tx = db::Transaction::begin(turn.db, db::Transaction::Mode::immediate);
+    if (!tx) return fail(std::move(tx.error()));
+    if (auto ok = db::record_mode_event(turn.db, turn.record.id, "turn", event); !ok) {
+        return fail(std::move(ok.error()));
+    }
+    if (auto ok = db::update_mode_session(turn.db, turn.record, state, change, turn.mode_status);
+        !ok) {
+        return fail(std::move(ok.error()));
+    }
+    return tx->commit();
+}
+
 // Stores a turn that leaves the game running, then builds the response. The feedback goes only
 // into the response; the recorded event holds just the action and the game's id.
 template <class State>
 Result<model::ModeTurnResponse> save_turn(Turn& turn, const GameFrame<State>& game,
                                           const State& state,
                                           std::optional<model::ModeFeedback> feedback) {
-    const json::Json event{{"action", turn.request.action}, {"gameId", turn.record.mode_key}};
-    {
-        // The state and its event land together or not at all.
-        auto tx = db::Transaction::begin(turn.db, db::Transaction::Mode::immediate);
-        if (!tx) return fail(std::move(tx.error()));
-        if (auto ok = db::record_mode_event(turn.db, turn.record.id, "turn", event); !ok) {
-            return fail(std::move(ok.error()));
-        }
-        // The empty change marks this as an ordinary turn; `complete_turn` passes a filled one.
-        if (auto ok = db::update_mode_session(turn.db, turn.record, model::to_value(state), {},
-                                              turn.mode_status);
-            !ok) {
-            return fail(std::move(ok.error()));
-        }
-        // The commit comes before the response is built, so a turn that was not stored is never
-        // reported as played. The block ends here to close the transaction's scope first.
-        if (auto ok = tx->commit(); !ok) return fail(std::move(ok.error()));
+    // The empty change marks this as an ordinary turn; `complete_turn` passes a filled one. The
+    // commit comes before the response is built, so a turn that was not stored is never reported
+    // as played.
+    if (auto ok = store_turn(turn, model::to_value(state), {}); !ok) {
+        return fail(std::move(ok.error()));
     }
     model::ModeTurnResponse out;
     out.session = model::mode_session_summary(turn.record);
@@ -82,7 +86,7 @@
 }
 
 // Ends the game: builds the summary, handoff and memory from the final state, stores them with the
-// session, and returns them to the page.
+// session and the finishing turn's event, and returns them to the page.
 template <class State>
 Result<model::ModeTurnResponse> complete_turn(Turn& turn, const GameFrame<State>& game,
                                               const State& state) {
@@ -95,9 +99,7 @@
     if (!completion) return fail(std::move(completion.error()));
     const db::ModeSessionChange change{"completed", completion->summary, completion->handoff_title,
                                        completion->handoff_opener, json::dump(completion->memory)};
-    if (auto ok = db::update_mode_session(turn.db, turn.record, model::to_value(state), change,
-                                          turn.mode_status);
-        !ok) {
+    if (auto ok = store_turn(turn, model::to_value(state), change); !ok) {
         return fail(std::move(ok.error()));
     }
     model::ModeTurnResponse out;
